When `Configs/GameConstConfigs.json` or `Configs/GameCommonConfigs.json` is present but broken, loading still succeeds and the fault at most shows up as a note saying the hub has no such value. Levels are then planned from numbers the hub never set. A file that is not a JSON object, a hub number that is not an integer fitting an `int`, or a bad tutorial level among the entries the tool uses should block the load as a problem. An entry without a level must not shift later tutorial levels onto the wrong blocker. Absent numbers keep their fallback and note.

The loader separates problems, which block, from notes, which record a choice made where the assets are silent. The two hub files do not respect that line. Both are parsed with exceptions off, so a syntax error yields a discarded value. That value fails `is_object()`, and the code then behaves exactly as if the keys were absent. For the constants, `readInt` puts everything that is not an integer into the same branch as a missing key.

The constants show this clearly. If `DifficultInterval` is the text `"7"`, the present lines keep the context's current number and add the note "GameConstConfigs has no DifficultInterval", which is untrue. If it is 4294967303, `is_number_integer()` accepts it and `get<int>()` narrows it, giving 7 on the usual platforms without a word. Under the new lines both inputs become a problem naming the file and the key, and `out` keeps its value. A plain 7 still reads as 7, and an absent key still gives the same note.

The tutorial levels have a subtler fault. Each entry's position decides which blocker kind it belongs to, yet the loop skips any entry without an integer level and closes the gap. Take nine entries with levels 3, 6, 9, 12, none, 18, 21, 24 and 27. The present loop collects eight numbers, which passes the `kBlockerKinds` test, and the fifth kind is taught on level 18, which belongs to the sixth. With the new loop the list ends at the fifth entry, so it is too short and the existing fallback with its note applies. If the fifth level is instead the text `"15"`, the load reports a problem for entry 5.

I treat an entry with no level differently from one whose level is unreadable, because that is the same rule as for the constants: silence is a note, a wrong value is a problem. An entry that is not an object has no level to read either, so it counts as silent. Making every incomplete entry a problem would be stricter, but it would turn a hub whose list is not filled in yet from a working fallback into a failed load, and I don't want that.

For the reading itself I use `engine::json::Parse` and `engine::json::FromJson` instead of more checks on the nlohmann value. `Json.h` is already included, and `FromText` from the same header reads the other configs here. `FromJson` into an `int` refuses reals, texts, null and integers out of range, leaves the target untouched when it fails, and supplies an error text. `Parse` also refuses text nested too deeply, which is no loss for these files. The object check sits in one lambda beside `need`, since both files want the same answer and the same form of problem.

Only the first `kBlockerKinds` entries matter, so the loop stops once it has that many. A bad level in a surplus entry therefore doesn't block anything, just as surplus entries have no effect today. It also means the list can never be longer than needed, which leaves `hub.resize` with nothing to do, so it goes.

The fallback still has to fill `context.teachLevels` after a hub fault, because the loop that follows indexes it for each kind. What must not happen is the note that the hub has no TeachConfigs levels appearing beside a problem saying that its level is unreadable. `hubBroken` suppresses the note in that case. A file that cannot be opened at all keeps both its "cannot read" problem and the note, as now.

Callers such as the solver bench already give up when `ok` is false, so they need no change. Tests should pin down a syntax error in each file, a text and an oversized integer for a constant, an absent constant that still gives only a note, and the nine-entry list with a gap at the fifth place. A list with a bad ninth entry is worth a case too, as it must still be taken from the hub.

@@ -125,6 +125,19 @@
     return true;
   };
 
+  // Parses the text of a hub file, which must hold a JSON object. Anything else is a problem, not a
+  // reason to fall back: the levels would be planned from numbers the hub never set.
+  auto parseObject = [&](const std::string& rel, const std::string& content, nlohmann::json& out) {
+    std::string error;
+    auto parsed = engine::json::Parse(content, &error);
+    if (!parsed || !parsed->is_object()) {
+      load.problems.push_back(rel + ": " + (parsed ? "expected an object" : error));
+      return false;
+    }
+    out = std::move(*parsed);
+    return true;
+  };
+
   std::string text;
   if (need("Configs/PipeCommonConfigs.json", text)) {
     std::string error;
@@ -143,15 +156,17 @@
     for (const auto& c : colors.colorList) context.paletteColorIds.push_back(c.colorId);
     if (context.colorListCount < 5) load.problems.push_back("Configs/ColorList.json has too few colours");
   }
-  if (need("Configs/GameConstConfigs.json", text)) {
-    // Parsing with exceptions off turns bad JSON into a discarded value that is not an object, so
-    // each readInt below keeps the context's present number and adds a note.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json constants;
+  if (need("Configs/GameConstConfigs.json", text) &&
+      parseObject("Configs/GameConstConfigs.json", text, constants)) {
+    // An absent key keeps the context's present number and adds a note; a value that is there but
+    // is no integer, or doesn't fit an int, is a problem.
     auto readInt = [&](const char* key, int& out) {
-      if (j.is_object() && j.contains(key) && j[key].is_number_integer()) {
-        out = j[key].get<int>();
-      } else {
+      std::string error;
+      if (!constants.contains(key)) {
         load.notes.push_back(std::string("GameConstConfigs has no ") + key + ", using " + std::to_string(out));
+      } else if (!engine::json::FromJson(constants[key], out, &error)) {
+        load.problems.push_back(std::string("Configs/GameConstConfigs.json: ") + key + ": " + error);
       }
     };
     readInt("DifficultStartLevel", context.difficultStartLevel);
@@ -189,18 +204,32 @@
       if (in[k] && !firstSeen[k]) firstSeen[k] = static_cast<int>(i) + 1;
   }
   std::vector<int> hub;
+  bool hubBroken = false;
   if (need("Configs/GameCommonConfigs.json", text)) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j;
+    hubBroken = !parseObject("Configs/GameCommonConfigs.json", text, j);
     if (j.is_object() && j.contains("teachConfigs") && j["teachConfigs"].is_object() &&
         j["teachConfigs"].contains("Datas") && j["teachConfigs"]["Datas"].is_array())
-      for (const auto& d : j["teachConfigs"]["Datas"])
-        if (d.is_object() && d.contains("level") && d["level"].is_number_integer()) hub.push_back(d["level"].get<int>());
+      for (const auto& d : j["teachConfigs"]["Datas"]) {
+        if (static_cast<int>(hub.size()) == kBlockerKinds) break;
+        // An entry's place decides its blocker kind, so the list ends at the first entry without a
+        // level; skipping that entry would move the later levels onto the wrong kinds.
+        if (!d.is_object() || !d.contains("level")) break;
+        int level = 0;
+        std::string error;
+        if (!engine::json::FromJson(d["level"], level, &error)) {
+          hubBroken = true;
+          load.problems.push_back(
+              tx::Format("Configs/GameCommonConfigs.json: TeachConfigs entry {0}: {1}", hub.size() + 1, error));
+          break;
+        }
+        hub.push_back(level);
+      }
   }
   // The hub's list is used only if it covers every blocker kind; surplus entries are dropped. A
   // shorter list is ignored entirely in favour of the defaults, overridden by the level where a
   // hand-made record first shows that blocker.
   if (static_cast<int>(hub.size()) >= kBlockerKinds) {
-    hub.resize(kBlockerKinds);
     context.teachLevels = hub;
     context.teachLevelsFromHub = true;
   } else {
@@ -210,7 +239,8 @@
     std::string list;
     for (int k = 0; k < kBlockerKinds; ++k)
       list += tx::Format("{0}{1} {2}", k ? ", " : "", BlockerName(static_cast<Blocker>(k)), context.teachLevels[k]);
-    load.notes.push_back("the hub has no TeachConfigs levels; using " + list);
+    // A broken hub file is a problem already; the note is for a hub that is silent.
+    if (!hubBroken) load.notes.push_back("the hub has no TeachConfigs levels; using " + list);
   }
   for (int k = 0; k < kBlockerKinds; ++k) {
     const int teach = context.teachLevels[k];
